When the chip does not answer the interrupt status read, the radio service carries on as if the read had succeeded, and the interrupt request is already used up. A finished transmission can then stay "transmitting" for good, and a received frame can be lost, including one that arrives just before a transmission starts. One failed read should not cost the event. The service should try again a limited number of times without stalling the main loop and, if the status stays unreadable, end any transmission and go back to listening. Handling of readable events must not change.

`myRadio_process` lowers `rf_ifq`, checks that the radio is in `RF_PRC_TX` or `RF_PRC_RX`, and then calls `PAN312x_Irq_Get_Status` with its result cast to void. Whatever `xIrqStatus` contains afterwards is turned into a word, printed and tested against the event bits. Nothing distinguishes a real answer from a failed exchange, so a failed read is treated as a set of events.

Two things go wrong at that point. The first is that `xIrqStatus` is a local without an initialiser, so after a failure its contents are either stack bytes or whatever the driver left there. The second is that `rf_ifq` is already false, so no later pass looks at the status again unless a new interrupt arrives. The IRQ handler works on the pin, and a pin that is still raised for the same event probably produces no second edge.

The transmit case is the worst. `rf_txBusy` is cleared in the `IRQ_STATUS_TX_DONE` branch, and if that branch is skipped the flag stays true. The RF test code and the main loop both ask `myRadio_isTransmitting()` before they go on, so one missed done event can stop continuous sending until something else puts the radio back into receive.

Take a done event whose status word is 0x00000001, with the first read failing and the buffer left at zero. Today `events` is 0, no branch runs, and `rf_txBusy` stays true with no request pending. With the new behaviour the first pass raises `rf_ifq` again and returns. The second pass reads 0x00000001, clears `rf_txBusy` and delivers `TX_STA_SECCESS`, so the application sees the same event one pass later.

`myRadio_holdReceived` does check the result, but it gives up after a single attempt. It runs on the way into a transmission, and the transmission clears the status right afterwards, so a frame whose status word is 0x2 is lost if that one read fails. With up to three attempts, a first failure followed by a good read still finds the `IRQ_STATUS_RX_DONE` bit, and the frame goes into the held record.

The two callers need different pacing. In `myRadio_holdReceived` no later moment exists, so the attempts have to follow each other immediately. In `myRadio_process` the natural retry is the next pass of the main loop. The transport allows about 10 ms for one command to give up, so three failures in a single pass could hold the loop for about 30 ms. I therefore want one small read helper that takes the number of tries: the hold path passes the full limit and the process path passes 1.

For the process path I raise `rf_ifq` again instead of adding a separate "retry" flag. The interrupt callback writes the same value, so an interrupt that arrives during the failed read cannot conflict with it. It also keeps the existing rule that a held frame waits while a request is pending. If the application starts a transmission between two passes, the raised flag still lets `myRadio_holdReceived` look for a received frame.

Retrying without a limit would be a mistake, because a chip that has stopped answering would cost the main loop a command time-out on every pass. I count the failures in a row and stop at three, a limit small enough to keep the cost bounded and large enough to ride out a brief fault. A successful read sets the count to zero, and so does starting to send or to listen, so a new operation does not inherit failures from the previous one.

When the limit is reached, the service has to leave a defined state. `myRadio_receiver` already does that: it clears `rf_txBusy` and `rf_onAir` and starts listening again. I considered a full `myRadio_init`, but that path probably halts the board when the firmware id cannot be read, which is far too drastic for an unreadable status. I also do not deliver `TX_STA_SECCESS` in this case, because nobody knows whether the packet went out, and the header documents `TX_STA_ERROR` as never delivered. The application learns that the transmission is over from `myRadio_isTransmitting()`, and a diagnostic line records what happened.

The sensitivity test needs an exception. It runs with `rf_workProcess` set to `RF_PRC_RX` while `rf_directRxActive` is true, so its interrupts can reach this code too. Calling `myRadio_receiver` there would end the test and bring packet reception back behind the operator's back. In that mode the request is simply dropped after the last failure and the test continues.

The event handling itself moves out of `myRadio_process`. The transmit-done and receive-done branches become functions of their own, and the process function is left with reading the status, deciding whether it is usable and dispatching. The order of chip commands, the texts and the order of callbacks inside these branches stay as they are, because the application callback and the chip both depend on them. The short error branch remains in place.

Stack use deserves a thought, since `rfRxPacket_ts` has a 255-byte payload and the callback receives its own copy by value. If each handler declared its own packet, an inlining compiler could end up reserving several of them. `myRadio_process` therefore keeps the single zeroed record and passes a pointer to it. The record is now only prepared once the status is known to be readable.

One assumption remains to be checked against the driver: the chip must keep an event until it is cleared, even when the status exchange fails. The explicit clear calls after each handled event suggest that it does. If a failed exchange could itself consume the event, the repeated read would come back without it.

Tests should let the status read fail once during `RF_PRC_TX` and check that `TX_STA_SECCESS` arrives exactly once, on the following pass. Three failures in a row should leave `myRadio_isTransmitting()` false with the chip listening and no success delivered. A received frame should survive one failed read, both in the normal receive path and when `myRadio_transmit` is called before the loop has read it. Finally, three failures during the sensitivity test should leave that test running.

@@ -84,6 +84,9 @@
 static uint32_t rf_handle = 0;
 static uint8_t rf_workProcess = RF_PRC_IDLE;
 static volatile bool rf_ifq = false;
+// Status reads of myRadio_process that failed in a row since the radio last
+// started to send or to listen.
+static uint8_t rf_statusFailures = 0;
 // The sensitivity test reroutes the demodulator to chip pins; only a full
 // re-initialisation brings packet reception back.
 static bool rf_directRxActive = false;
@@ -114,6 +117,8 @@
 // the interrupts running.
 static constexpr uint32_t RF_HALT_IDLE_MS = 100;
 static constexpr uint16_t RF_NO_CHIP_FWID = 0;
+// Reads of the interrupt status before its event is given up.
+static constexpr uint8_t RF_STATUS_TRIES_MAX = 3;
 
 static constexpr uint16_t RF_SENSITIVITY_DATA_PIN = PAN312x_GPIO_PIN_0;
 static constexpr uint16_t RF_SENSITIVITY_CLK_PIN = PAN312x_GPIO_PIN_2;
@@ -327,6 +332,17 @@
   myRadio_init(0, nullptr);
 }
 
+// Reads the interrupt status, at most tries times. False when the chip never
+// answered: the status bytes then mean nothing.
+static bool myRadio_readStatus(PAN312xIrqs* status, uint8_t tries) {
+  for (uint8_t i = 0; i < tries; i++) {
+    if (PAN312x_Irq_Get_Status(status) == PAN312x_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the frame the chip signalled: its level, its length and, when the
 // length fits the FIFO, its bytes. False when the length does not fit (the
 // bytes are not the packet).
@@ -354,7 +370,8 @@
     return;
   }
   PAN312xIrqs status;
-  if (PAN312x_Irq_Get_Status(&status) != PAN312x_OK ||
+  // The transmission clears the status next: every try has to be made here.
+  if (!myRadio_readStatus(&status, RF_STATUS_TRIES_MAX) ||
       (status.IRQ_STATUS0 & IRQ_STATUS_RX_DONE) == 0) {
     return;
   }
@@ -403,6 +420,7 @@
   (void)PAN312x_Enter_Tx(0, START_COND_START_NOW, len);
   rf_workProcess = RF_PRC_TX;
   rf_txBusy = true;
+  rf_statusFailures = 0;
   printf("tx start\n");
 }
 
@@ -413,6 +431,7 @@
   rf_txBusy = false;
   rf_onAir = false;
   rf_carrierOn = false;
+  rf_statusFailures = 0;
   if (rf_carrierInvalid) {
     rf_workProcess = RF_PRC_RX;  // listens once the carrier is valid again
     return;
@@ -495,6 +514,53 @@
   }
 }
 
+// The status could not be read. The request is raised again, so the next pass
+// of the main loop retries without stalling this one. After the last try the
+// radio goes back to listening, which also ends a transmission whose done
+// event was never seen.
+static void myRadio_statusUnread(void) {
+  if (++rf_statusFailures < RF_STATUS_TRIES_MAX) {
+    rf_ifq = true;
+    return;
+  }
+  rf_statusFailures = 0;
+  printf("rf status unreadable: event dropped\n");
+  if (!rf_directRxActive) {  // the sensitivity test goes on
+    myRadio_receiver();
+  }
+}
+
+static void myRadio_handleTxDone(const rfRxPacket_ts* packet) {
+  rf_txBusy = false;
+  rf_onAir = false;
+  PAN312x_RxSwitchOn();
+  (void)PAN312x_Enter_Ready();
+  PAN312x_Flush_TxFifo();
+  (void)PAN312x_Irq_Clear_AllStatus();
+  PAN312x_Reset_Modem();
+  myRadio_deliverHeld();  // it came in before the transmission
+  myRadio_deliver(TX_STA_SECCESS, packet);
+}
+
+static void myRadio_handleRxDone(rfRxPacket_ts* packet) {
+  uint16_t rxLen = 0;
+  if (!myRadio_readFrame(packet, &rxLen)) {
+    // More than the FIFO holds: the bytes are not the packet. Drop it as a
+    // receive error instead of handing out undefined data.
+    printf("rx len=%u invalid\n", (unsigned)rxLen);
+    (void)PAN312x_Irq_Clear_RxDone_Status();
+    PAN312x_Flush_RxFifo();
+    (void)PAN312x_Enter_Ready();
+    memset(packet, 0, sizeof(*packet));
+    myRadio_deliver(RX_STA_PAYLOAD_ERROR, packet);
+    return;
+  }
+  myRadio_printFrame(packet);
+  (void)PAN312x_Irq_Clear_RxDone_Status();
+  (void)PAN312x_Enter_Ready();
+  myRadio_deliver(RX_STA_SECCESS, packet);
+}
+
 void myRadio_process(void) {
   if (!myRadio_ready()) {
     return;
@@ -505,49 +571,31 @@
   if (!rf_ifq) {
     return;
   }
-  rf_ifq = false;
+  rf_ifq = false;  // raised again when the status cannot be read
   if (rf_workProcess != RF_PRC_TX && rf_workProcess != RF_PRC_RX) {
     return;
   }
+
+  PAN312xIrqs xIrqStatus;
+  if (!myRadio_readStatus(&xIrqStatus, 1)) {
+    myRadio_statusUnread();
+    return;
+  }
+  rf_statusFailures = 0;
+  const uint32_t word = PAN312x_IrqsWord(&xIrqStatus);
+  printf("xIrqStatus.IRQ_STATUS0_F=%02X\n", (unsigned)word);
+  const uint8_t events = xIrqStatus.IRQ_STATUS0;
 
   // Fields not filled for an event are zero, never stale stack bytes.
   rfRxPacket_ts packet;
   memset(&packet, 0, sizeof(packet));
-  PAN312xIrqs xIrqStatus;
-  (void)PAN312x_Irq_Get_Status(&xIrqStatus);
-  const uint32_t word = PAN312x_IrqsWord(&xIrqStatus);
-  printf("xIrqStatus.IRQ_STATUS0_F=%02X\n", (unsigned)word);
-  const uint8_t events = xIrqStatus.IRQ_STATUS0;
 
   if (events & IRQ_STATUS_TX_DONE) {
-    rf_txBusy = false;
-    rf_onAir = false;
-    PAN312x_RxSwitchOn();
-    (void)PAN312x_Enter_Ready();
-    PAN312x_Flush_TxFifo();
-    (void)PAN312x_Irq_Clear_AllStatus();
-    PAN312x_Reset_Modem();
-    myRadio_deliverHeld();  // it came in before the transmission
-    myRadio_deliver(TX_STA_SECCESS, &packet);
+    myRadio_handleTxDone(&packet);
   }
 
   if ((events & IRQ_STATUS_RX_DONE) && rxCb != nullptr) {
-    uint16_t rxLen = 0;
-    if (!myRadio_readFrame(&packet, &rxLen)) {
-      // More than the FIFO holds: the bytes are not the packet. Drop it as a
-      // receive error instead of handing out undefined data.
-      printf("rx len=%u invalid\n", (unsigned)rxLen);
-      (void)PAN312x_Irq_Clear_RxDone_Status();
-      PAN312x_Flush_RxFifo();
-      (void)PAN312x_Enter_Ready();
-      memset(&packet, 0, sizeof(packet));
-      myRadio_deliver(RX_STA_PAYLOAD_ERROR, &packet);
-    } else {
-      myRadio_printFrame(&packet);
-      (void)PAN312x_Irq_Clear_RxDone_Status();
-      (void)PAN312x_Enter_Ready();
-      myRadio_deliver(RX_STA_SECCESS, &packet);
-    }
+    myRadio_handleRxDone(&packet);
   }
 
   if (events & RF_RX_ERROR_EVENTS) {
